Conditional watchpoints interfere with the other stops of a run. When an instruction touches a watched cell and the condition is not met, a code or interrupt breakpoint due right after that instruction is skipped, `finish` can run past its return, and a second watchpoint or firmware breakpoint hit by the same instruction is lost. In the opposite direction, a watch whose condition is false is still reported when the instruction count runs out, the game exits or Ctrl-C arrives. An unmet watch should have no effect on where a run stops, what it reports or its hit count.

Watch and firmware hits are found inside hooks while an instruction is still running, but a watch's condition can only be judged once the instruction is done. The present code bridges that gap with one slot, `rs.pending` plus `rs.hit`, and with `vm.salir`, which makes the run return before the next instruction. `resume` then decides whether the stored hit counts. The trouble comes from that single slot and from what happens when the stored hit is rejected.

The first problem is the rejection path. In the `stop::QUIT` branch, an unmet condition clears `rs.pending` and goes straight to `continue`. But `run_until` returns several stop bits when they fall on the same pass, so `stop::BREAK` or `stop::TICKS` may be set in the same `r.stopped`. The `continue` discards them. A discarded breakpoint does not come back, because `run_until` exempts the first instruction of each call from the breakpoint test so that a run can leave a breakpoint.

Take a write watchpoint with id 1 on a RAM cell, with the condition that the cell equals 5, and a code breakpoint with id 2 at $0210. The instruction at $020E is a two-byte store that writes 3. The hook stores the hit and raises the watch's `hits` from 0 to 1. The run comes back at $0210 with `QUIT` and `BREAK`, the condition fails, `hits` goes back to 0, and the loop starts a new call whose first instruction is the one at $0210. Breakpoint 2 is passed without a word. With the new code the watch is dismissed, the `BREAK` bit is still examined, and the run stops with `Why::Break` and id 2.

The second problem is the reverse. The condition is tested only when `stop::BUDGET` is clear and `sigint` is zero, and the `stop::EXIT` branch does not test it at all. If the same store is run as a single step, with `insns` equal to 1, the result has `QUIT` and `BUDGET`, the test is skipped, and `quit_stop` returns the stored hit. The user sees watch 1 reported with a new value of 3 although its condition asks for 5, and its `hits` stays at 1. After the change the same step ends as `Why::Done` with `hits` at 0.

The third problem is that one slot holds one hit. `on_data` returns at once when something is pending, and also returns after its first matching watchpoint. `on_firmware` does not even look for a breakpoint while a hit is pending. If the first candidate is later rejected, the others were never recorded. Two watchpoints on one cell, the first with a false condition and the second with none, therefore report nothing.

`finish` suffers in the same way. `rs.finishing` is set together with `vm.salir`, and `quit_stop` turns it into `Why::Done`. If the returning instruction also touches a watched cell whose condition is false, the `continue` comes before `quit_stop` is reached, so the finished return is not reported. A watch on SP is the obvious way to get there, because `pop` writes SP through `writemem`.

I considered evaluating the condition in `on_data` instead, which would need no deferred decision. That changes the meaning of a conditional watch: the hook runs before the access takes place, so the condition would see the old byte, and a condition on another register would see it halfway through the instruction. The present comment says a watch stops only if the condition holds once the instruction is done, and I want to keep that.

I also considered only replacing the `continue` with a fall-through to the other bits. That cures the skipped breakpoint but leaves the lost second hit. So I keep a list, `rs.hits`, of everything the hooks saw during the instruction, each entry with a pointer to its breakpoint and the finished `Stop`. A new `settle_hits` walks the list after the run returns and takes the first entry that stands. The list is in the order the hooks ran, and within one access in the order of `points`, so when the first hit is valid it is still the one reported. The pointers rely on `points` not changing during a run, which probably holds because commands are handled between runs.

Counting moves to the same place. Today `hits` goes up in the hook and down again on rejection, which only works where the rejection code is reached. In `settle_hits` it goes up once, for the hit that is reported. For firmware breakpoints this means `on_firmware` needs the lookup without the count, so I split `first_hit`: the search becomes `first_met`, and `first_hit` remains as the counting version for stops that are decided on the spot. A firmware breakpoint's own condition is still judged at the call, before `handle_fwcall` changes anything, so `settle_hits` tests conditions again only for `Why::Watch`.

In the loop, settling comes first, ahead of `stop::EXIT`. The present exit branch already prefers a pending hit to `Why::Exit`, which makes sense because the firmware call that ends the game may be the one with a breakpoint on it. The difference is that a watch with a false condition no longer takes the place of `Why::Exit`.

After that, `stop::QUIT` needs care, because the flag says only that someone asked for a stop. I remember in `noted` whether any hit was recorded before settling. The run ends as `Why::Done` if `rs.finishing` is set, and as `Why::Interrupted` if `sigint` is set or nothing had been noted, which leaves the host's quit key as the source. Otherwise the request came from hits that did not stand. If `QUIT` is the only bit, the loop continues; if there are others, control goes on to the breakpoint branch and whatever follows it. A quit key pressed on exactly the pass of a dismissed hit cannot be told apart from it, as is already the case today.

The list has to be empty at the start of each run, so `resume` clears it where it resets `rs.pending` now. `settle_hits` also clears it when nothing stands, since otherwise a dismissed hit would be judged again at the next stop, perhaps with its condition true by then. One instruction makes only a few accesses, and a cleared vector keeps its capacity, so a long run over an often-written cell should not allocate again and again.

Tests should pin the combinations. A false condition on the instruction before a code breakpoint must give `Why::Break` with the breakpoint's id. The same store under a one-instruction budget must give `Why::Done` and leave the watch's `hits` at 0. Two watchpoints on one cell, the first with a false condition, must report the second and count only that one. A `finish` whose return moves a watched SP with a false condition must end as `Why::Done`.

Two further cases guard against overdoing it. When both watchpoints on a cell stand, the first is reported and only its count goes up, as today. A conditional watch that is false several times and then true must stop at the first true write, with `hits` at 1, and an instruction count given with it must still be used up correctly across the internal restarts.

@@ -21,8 +21,13 @@
     bool finishing = false;
     int32_t insn_at = 0;     // pc of the instruction running now
     int32_t last_imask = 0;  // interrupt nesting before it
-    bool pending = false;    // a watch or firmware hit, reported before the next instruction
-    Stop hit;
+    // The watch and firmware hits of the instruction running now, in the order they came;
+    // settled before the next instruction.
+    struct Hit {
+        Breakpoint* by;
+        Stop stop;
+    };
+    std::vector<Hit> hits;
     uint8_t breaks[BREAKMAP_BYTES] = {};
     // What the last run set in breaks, cleared by the next: the addresses, or all of it after a
     // line step's map. `next N` is a run an instruction, so a clear of the whole map each
@@ -40,18 +45,23 @@
     rs.set_at.push_back(addr);
 }
 
-// The first breakpoint of kind k at addr (or at any address) whose condition holds, counted.
+// The first breakpoint of kind k at addr (or at any address) whose condition holds, or null.
+Breakpoint* first_met(Kind k, int32_t addr) {
+    for (Breakpoint& b : rs.ctl->points)
+        if (b.kind == k && (b.addr < 0 || b.addr == addr) && (!b.cond.set || holds(b.cond)))
+            return &b;
+    return nullptr;
+}
+
+// The same for a stop decided on the spot: counted, and put in s.
 bool first_hit(Kind k, int32_t addr, Why why, Stop* s) {
-    for (Breakpoint& b : rs.ctl->points) {
-        if (b.kind != k || (b.addr >= 0 && b.addr != addr) || (b.cond.set && !holds(b.cond)))
-            continue;
-        b.hits++;
-        s->why = why;
-        s->id = b.id;
-        s->vector = addr;
-        return true;
-    }
-    return false;
+    Breakpoint* b = first_met(k, addr);
+    if (!b) return false;
+    b->hits++;
+    s->why = why;
+    s->id = b->id;
+    s->vector = addr;
+    return true;
 }
 
 void before_insn() {
@@ -66,9 +76,9 @@
     }
 }
 
-void hit(const Stop& s) {
-    rs.pending = true;
-    rs.hit = s;
+// Keeps a hit of b until the instruction is done; settle_hits decides whether it stops the run.
+void note_hit(Breakpoint& b, const Stop& s) {
+    rs.hits.push_back({&b, s});
     vm.salir = 1;
 }
 
@@ -80,8 +90,8 @@
     }
 }
 
+// Notes every watchpoint the access falls under: the condition of the first may not be met.
 void on_data(int addr, int value) {
-    if (rs.pending) return;  // the first hit of an instruction is the one reported
     const Place cell = cell_of(addr);
     for (Breakpoint& b : rs.ctl->points) {
         if (b.kind != Kind::Watch || !matches(b.place, addr, cell)) continue;
@@ -89,7 +99,6 @@
         const int old = peek(cell);
         if (read != (b.access == Access::Read)) continue;
         if (b.access == Access::Change && old == value) continue;
-        b.hits++;
         Stop s;
         s.why = Why::Watch;
         s.id = b.id;
@@ -97,16 +106,18 @@
         s.cell = cell;
         s.old_value = old;
         s.new_value = read ? old : value;
-        hit(s);
-        return;
+        note_hit(b, s);
     }
 }
 
 int on_firmware(int vector) {
-    Stop s;
-    if (!rs.pending && rs.ctl && first_hit(Kind::Firmware, vector, Why::Firmware, &s)) {
+    if (Breakpoint* b = rs.ctl ? first_met(Kind::Firmware, vector) : nullptr) {
+        Stop s;
+        s.why = Why::Firmware;
+        s.id = b->id;
         s.at = rs.insn_at;
-        hit(s);
+        s.vector = vector;
+        note_hit(*b, s);
     }
     return handle_fwcall(vector);
 }
@@ -124,12 +135,18 @@
     vm.salir = 1;
 }
 
-// What stopped a run whose quit flag was set.
-Stop quit_stop() {
-    if (rs.pending) return rs.hit;
-    Stop s;
-    s.why = rs.finishing ? Why::Done : Why::Interrupted;  // Ctrl-C, or the quit key
-    return s;
+// Settles the hits of the instruction just done: the first that stands is the stop, counted.
+// A watch with a condition stands only if it holds now; a firmware breakpoint's was judged at
+// the call. When none stands they are forgotten, and the result is false.
+bool settle_hits(Stop* s) {
+    for (const RunState::Hit& h : rs.hits) {
+        if (h.stop.why == Why::Watch && h.by->cond.set && !holds(h.by->cond)) continue;
+        h.by->hits++;
+        *s = h.stop;
+        return true;
+    }
+    rs.hits.clear();
+    return false;
 }
 
 }  // namespace
@@ -160,7 +177,7 @@
     rs.ctl = &c;
     rs.goal = g;
     rs.finishing = false;
-    rs.pending = false;
+    rs.hits.clear();
     rs.insn_at = vm.pc & 0xFFFF;
     rs.last_imask = vm.imask;
     if (rs.all_set)
@@ -209,23 +226,20 @@
         insns_left -= g.insns ? r.insns : 0;
         ticks_left -= g.ticks ? r.ticks : 0;
         const int32_t pc = vm.pc & 0xFFFF;
+        const bool noted = !rs.hits.empty();
+        if (settle_hits(&s)) break;  // before EXIT: the call that ended the game may be the hit
         if (r.stopped & stop::EXIT) {
-            s = rs.pending ? rs.hit : Stop{};
-            if (!rs.pending) s.why = Why::Exit;
+            s.why = Why::Exit;
             break;
         }
         if (r.stopped & stop::QUIT) {
-            // A watch with a condition stops only if it holds once the instruction is done.
-            if (rs.pending && rs.hit.why == Why::Watch && !sigint && !(r.stopped & stop::BUDGET)) {
-                for (Breakpoint& b : c.points)
-                    if (b.id == rs.hit.id && b.cond.set && !holds(b.cond)) {
-                        b.hits--;
-                        rs.pending = false;
-                    }
-                if (!rs.pending) continue;
+            // Hits that did not stand set the quit flag too: then only a finish or a Ctrl-C
+            // ends the run here, and the pass's other stops are looked at as without them.
+            if (rs.finishing || sigint || !noted) {
+                s.why = rs.finishing ? Why::Done : Why::Interrupted;  // Ctrl-C, or the quit key
+                break;
             }
-            s = quit_stop();
-            break;
+            if (r.stopped == stop::QUIT) continue;
         }
         if (r.stopped & stop::BREAK) {
             if (any_irq && vm.imask > rs.last_imask && first_hit(Kind::Irq, pc, Why::Irq, &s))
